The master view tests repeat the same low-level code whenever they read what the view shows. Two tests copy a drop-down's items into a vector with their own index loops. The hover check grabs the plate picture and counts its near-black pixels three times, repeating the colour and tolerance each time. The checks on enabled and hidden controls spell out the full widget lookup on every line. This buries what is being checked, and a copy can drift from the others. Please make these checks short and consistent, with the same expectations and no check lost or loosened.

The checks in question all ask simple questions about the view: which items a drop-down lists, whether a control is enabled or hidden, and how many near-black pixels the plate picture has. The present lines answer each question with the widget calls written out in place. The reader has to get through the lookup, the conversion or the image handling before reaching the expected value, although that value is what the check is about.

The drop-down case is the plainest duplicate. One test loops over `instruments()` and another over `masters`, and both push `itemText(i).toStdString()` into a local vector named `items`. Each vector serves a single comparison. I give the fixture a helper, `itemTexts`, that takes the list and returns its texts in index order, so each test compares the result directly. It takes a `const QComboBox*` and touches no fixture state, so it can be static. The instrument list and the master list are both `QComboBox` objects, so one signature serves both.

The enabled and hidden checks go through `view->control<QWidget>(id)` ten times, five times for `isEnabled()` and five times for `isHidden()`. The fixture already has `label(int id)`, which wraps the same kind of lookup for a `QLabel`. I follow that pattern with `enabled(int id)` and `hidden(int id)` right beside it. A general helper returning the `QWidget*` would shorten the lines less and would still leave the question spelled out at each call.

The hidden helper has to keep calling `isHidden()`. It is tempting to write it as the negation of `isVisible()`, but `isVisible()` also depends on whether the ancestors are shown. These tests probably read the controls before the window is shown, and in that case every control would count as not visible. A short comment on the helper records this, because the name alone does not warn the next person who wants to simplify it.

The hover check has a different kind of repetition. It declares `before`, `during` and `none`, passes each to `grabPng`, and then calls `countColour` with `Qt::black` and 40. The three counts are meaningful only relative to one another, so the colour and the tolerance must be identical in all three. Today nothing ensures that except careful copying. If someone raised the tolerance in one call, the comparison with the baseline `dark` would silently measure something else.

I make that one a lambda, `darkPixels`, local to the test instead of a fixture member. The lines just above already define `cellWeight` as a local lambda for the same hover check, and the plate picture matters only there. It captures the existing `picture` pointer and takes the grab's name, so the names "before", "during" and "empty" still reach `grabPng`. The tolerance of 40 then stands in one place, next to a comment that explains it, and the comment on the baseline shrinks to what is special about that count.

The order of events matters here, since a picture grabbed before the hover call would defeat the check. The baseline is still taken before `OnGridHover(1, 4)`, the second count after it, and the third after `OnGridHover(1, 1)`. The second and third grabs now happen inside the `EXPECT_GT` and `EXPECT_EQ` arguments, which the macros evaluate once, so each still produces one picture at the same point relative to the hovers. As an example, take a baseline of 1000 near-black pixels. The present lines require the count during the hover to exceed 1000 + 12 * 4, so 1048 fails and 1049 passes, and the count after the hover on the empty cell must be exactly 1000. The new lines give the same verdicts, because both the counts and the bounds are unchanged.

For the control state, take the pass of the loop where `state` is `SlotWatching`. The present lines expect `isEnabled()` to be false for each id in `idleOnly` and for both run buttons, and true for each id in `always`. They expect the instrument list to be hidden and the details not hidden. With the helpers, `enabled(id)` and `hidden(id)` return those same booleans and are compared with the same expressions, such as `state == SlotShowingRun`. The ids streamed after the enabled checks stay, so a failure still names the control.

For the master list, the expected vector still starts with "run" and "-----Shared-----" and ends with "-----Bob-----", seven texts in all. An extra, missing or reordered item fails as before, because the whole vector is still compared. The remark about the missing Masters folder stays attached to that check.

No separate tests are needed for the helpers, since each one is exercised by the checks that use it. A missing control would still be a null pointer dereference, exactly as it is now, and I leave that alone because `label` behaves the same way. The only difference anyone would notice is in failure output, where the macros print `enabled(id)` or `itemTexts(masters)` in place of the longer expression or the local vector's name.

@@ -157,6 +157,15 @@
         return m.empty() ? std::string() : m.back();
     }
     std::string label(int id) { return view->control<QLabel>(id)->text().toStdString(); }
+    bool enabled(int id) { return view->control<QWidget>(id)->isEnabled(); }
+    // The control's own hidden state: isVisible() would also depend on the window being shown.
+    bool hidden(int id) { return view->control<QWidget>(id)->isHidden(); }
+    // The texts of a drop-down's items, from the first to the last.
+    static std::vector<std::string> itemTexts(const QComboBox* list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->count(); ++i) out.push_back(list->itemText(i).toStdString());
+        return out;
+    }
     std::string unitFolder(const std::string& family, const std::string& unit) {
         return app + "/instrument/" + family + "/" + unit;
     }
@@ -238,12 +247,11 @@
     theSlotTable().preferences.setString(kPrefStartupInstrument, "Petilux");
     start();
     EXPECT_EQ(starter->starts.size(), 1u) << "one scan";
-    std::vector<std::string> items;
     // The expected list is in plain character order, so the parenthesised unreachable units come
     // first. There is one "Settings for" entry per family, after the units.
-    for (int i = 0; i < instruments()->count(); ++i) items.push_back(instruments()->itemText(i).toStdString());
-    EXPECT_EQ(items, (std::vector<std::string>{"(NoConn)", "(NoCycler)", "(Static7)", "Big", "Petilux", "Ripped",
-                                               "Rooted", "Settings for Bigplex", "Settings for Petilux"}));
+    EXPECT_EQ(itemTexts(instruments()),
+              (std::vector<std::string>{"(NoConn)", "(NoCycler)", "(Static7)", "Big", "Petilux", "Ripped", "Rooted",
+                                        "Settings for Bigplex", "Settings for Petilux"}));
     {
         SCOPED_TRACE("start-up: the preferred unit initialised and monitored");
         EXPECT_EQ(view->currentLabel(), "Petilux");
@@ -492,26 +500,26 @@
         return static_cast<QTableWidget*>(grid)->item(r, c)->font().weight();
     };
     QWidget* picture = view->plate().widget();
-    QImage before;
-    kvui::testing::grabPng(picture, "before", &before);
-    // The baseline is the number of near-black pixels in the plate picture, within a tolerance of
-    // 40, before any hover.
-    const int dark = kvui::testing::countColour(before, Qt::black, 40);
+    // Grabs the plate picture as it is now and counts its near-black pixels, within a tolerance
+    // of 40.
+    auto darkPixels = [picture](const char* name) {
+        QImage image;
+        kvui::testing::grabPng(picture, name, &image);
+        return kvui::testing::countColour(image, Qt::black, 40);
+    };
+    // The baseline is the count before any hover.
+    const int dark = darkPixels("before");
     // Cell (1,4) is FAM's Sample count. Its twelve wells in row A must add more than 12 * 4 = 48
     // near-black pixels, four per outlined section.
     view->OnGridHover(1, 4);
     EXPECT_GE(cellWeight(1, 4), QFont::Bold);
-    QImage during;
-    kvui::testing::grabPng(picture, "during", &during);
-    EXPECT_GT(kvui::testing::countColour(during, Qt::black, 40), dark + 12 * 4) << "twelve outlined sections";
+    EXPECT_GT(darkPixels("during"), dark + 12 * 4) << "twelve outlined sections";
     // Cell (1,1) is FAM's Empty count. Hovering it removes the previous bold and outline and
     // highlights nothing, so the picture returns to the baseline count.
     view->OnGridHover(1, 1);
     EXPECT_LT(cellWeight(1, 4), QFont::Bold) << "back to normal weight";
     EXPECT_LT(cellWeight(1, 1), QFont::Bold) << "nothing empty is highlighted";
-    QImage none;
-    kvui::testing::grabPng(picture, "empty", &none);
-    EXPECT_EQ(kvui::testing::countColour(none, Qt::black, 40), dark);
+    EXPECT_EQ(darkPixels("empty"), dark);
     // Column 0 holds the dye name, which highlights the dye's wells whatever they contain.
     view->OnGridHover(2, 0);
     EXPECT_GE(cellWeight(2, 0), QFont::Bold) << "the dye's column: any content";
@@ -680,12 +688,11 @@
     view->UpdateMasterSummary();
     EXPECT_EQ(masters->currentText().toStdString(), "run");
     view->OnListOpened(mastid::kMasterList);
-    std::vector<std::string> items;
-    for (int i = 0; i < masters->count(); ++i) items.push_back(masters->itemText(i).toStdString());
     // The first item is the current document. Headings follow with the current user's group first,
     // and each group lists its files in name order.
-    EXPECT_EQ(items, (std::vector<std::string>{"run", "-----Shared-----", "a.mast", "b.mast", "-----Al-----",
-                                               "run.mast", "-----Bob-----"}))
+    EXPECT_EQ(itemTexts(masters),
+              (std::vector<std::string>{"run", "-----Shared-----", "a.mast", "b.mast", "-----Al-----", "run.mast",
+                                        "-----Bob-----"}))
         << "Bob has no Masters folder: his heading only";
     // Item 1 is a heading, so choosing it puts the selection back on item 0 without opening
     // anything.
@@ -743,11 +750,11 @@
     view->UpdateMasterSummary();
     // While the slot is watching, both run buttons are disabled. The refresh from the panel must
     // enable them once the state is SlotShowingRun, and must show the details.
-    for (int id : {kPrepareNewRun, kRepeatRun}) ASSERT_FALSE(view->control<QWidget>(id)->isEnabled()) << id;
+    for (int id : {kPrepareNewRun, kRepeatRun}) ASSERT_FALSE(enabled(id)) << id;
     curSlot().state = SlotShowingRun;  // as Stop leaves it
     ShellPanelContext().refreshMasterRunControls();
-    for (int id : {kPrepareNewRun, kRepeatRun}) EXPECT_TRUE(view->control<QWidget>(id)->isEnabled()) << id;
-    EXPECT_FALSE(view->control<QWidget>(kDetails)->isHidden()) << "the data's details shown";
+    for (int id : {kPrepareNewRun, kRepeatRun}) EXPECT_TRUE(enabled(id)) << id;
+    EXPECT_FALSE(hidden(kDetails)) << "the data's details shown";
     curSlot().masterView = nullptr;
 }
 
@@ -764,15 +771,14 @@
         SCOPED_TRACE(state);
         curSlot().state = state;
         view->UpdateMasterSummary();
-        for (int id : idleOnly) EXPECT_EQ(view->control<QWidget>(id)->isEnabled(), state == SlotIdle) << id;
-        for (int id : always) EXPECT_TRUE(view->control<QWidget>(id)->isEnabled()) << id;
-        for (int id : {kPrepareNewRun, kRepeatRun})
-            EXPECT_EQ(view->control<QWidget>(id)->isEnabled(), state == SlotShowingRun) << id;
+        for (int id : idleOnly) EXPECT_EQ(enabled(id), state == SlotIdle) << id;
+        for (int id : always) EXPECT_TRUE(enabled(id)) << id;
+        for (int id : {kPrepareNewRun, kRepeatRun}) EXPECT_EQ(enabled(id), state == SlotShowingRun) << id;
         // The instrument list is visible only when the slot is idle, and the details only when it
         // is not. The three instrument buttons stay hidden in every state tested here.
-        EXPECT_EQ(view->control<QWidget>(kInstrumentList)->isHidden(), state != SlotIdle);
-        EXPECT_EQ(view->control<QWidget>(kDetails)->isHidden(), state == SlotIdle);
-        for (int id : {kReinitialize, kSetDefault, kScan}) EXPECT_TRUE(view->control<QWidget>(id)->isHidden());
+        EXPECT_EQ(hidden(kInstrumentList), state != SlotIdle);
+        EXPECT_EQ(hidden(kDetails), state == SlotIdle);
+        for (int id : {kReinitialize, kSetDefault, kScan}) EXPECT_TRUE(hidden(id));
     }
 
     // The data's instrument and run time.
@@ -802,7 +808,7 @@
     EXPECT_EQ(run.getPlateName(), "bench plate");
     EXPECT_EQ(machInfo("MachType"), "Vireo4") << "the machine information kept";
     EXPECT_EQ(instruments()->currentText().toStdString(), "Settings for Vireo4");
-    EXPECT_FALSE(view->control<QWidget>(kInstrumentList)->isHidden());
+    EXPECT_FALSE(hidden(kInstrumentList));
 
     // "Prepare New Run": a new plate.
     curSlot().state = SlotShowingRun;
